The frame loop tests say little about what crosses from one frame to the next. The documented order is compared for the first frame of a scene, the paused frame is judged by its delta and frame count, and the test for a dropped routine has no surviving routine beside it. Please cover a settled second frame, the clocks and timed waits during a pause, queued work not running twice, an object created by queued work, and phase handlers whose connection ends. A mistake at these boundaries shows up in every running game. The existing checks must stay as strict as they are.

The order test compares one journal with one expected list, and that list describes the first frame of a scene. It contains first-frame lines such as `r:Start`, and it ends with the destruction lines of `doomed`. A running game spends nearly all its time in later frames, where none of that should happen again. If `Step` called `Start` every frame, or ran the finished routine again, this comparison would still pass, because the test ends right after it.

The cheapest remedy is to step the same engine once more. The journal is cleared and the second frame must give exactly `input`, `r:Update`, `tweens`, `r:LateUpdate`, `layout`, `draw`. This says several things at once: `Start` does not repeat, the posted work is used up, the routine has ended, and the destroyed object no longer updates. I compare the whole list and do not search for unwanted lines, because a full comparison also catches a line that nobody thought of. The comment that speaks of a single `Step` becomes untrue, so it has to say first `Step`.

The time test has a similar gap at its end. With the scale at 0 and a step of 0.1, it checks that `DeltaTime` is 0 and that `FrameCount` is 3. Neither check says what the frame added to the two clocks. An engine that reported a zero delta but still advanced `GameTime` by the unscaled 0.1 would pass those lines.

For that example the values are simple. The two frames before the pause run at scales 1 and 0.5 with steps of 0.1, so game time is 0.1 + 0.05 = 0.15 and must stay there. Unscaled time has received 0.1 three times and must be 0.3. Both are sums of doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12, not with exact equality.

Game code mostly feels a pause through its waits, so these deserve their own case. `WaitForSeconds` counts scaled time, and `WaitForSecondsRealtime` is documented to run out even while the game is paused. I start one routine of each kind, both waiting 0.15 seconds, then set the scale to 0 and step by 0.1. After one paused step both still wait. After the second, 0.2 seconds of unscaled time have passed, so the journal holds `real` alone. Two steps at scale 1 then give the game wait its 0.2 seconds, and `game` follows.

I choose 0.15 against steps of 0.1 on purpose. A wait of 0.1 or 0.2 would end exactly on a frame boundary, and the result would then depend on how the double sums round. With 0.15 there is 0.05 of room on either side. The test also takes one ordinary step before it touches the scale, so that the waits begin in a running frame and not at time zero.

The two waits need two small routines, next to the existing `RecordAfterAFrame`. One shared routine that received the awaiter as an argument would be shorter, but the awaiter type lives in the `detail` namespace, and a test should not spell out internal names. Like the existing routine, both keep the journal by reference across a suspension. The comment about its lifetime therefore has to cover them too, and the new test declares its journal before the engine.

The queue test already shows that work posted during a drain waits for the next frame, where `reposted` becomes 1. After that second frame it does not look at `ran` again. If the drain kept its items and ran them twice, `ran` would be 1600 by then, and the check on `reposted` would not notice. One more comparison with 800 after the second step closes this.

The queue also has a boundary in the other direction. The documented frame puts the main-thread queue before the first-frame steps, so an object that queued work creates should take part in the frame that is already running. This matters when a background load posts its result: the new object should not lose a frame. The new case creates a `Recorder` inside posted work, clears the journal there and expects `late:Start`, `late:Update` and `late:LateUpdate` from that one `Step`. Clearing inside the work drops the lines for `Awake` and `OnEnable`, which run as soon as the component is attached.

I leave out the related question of an object created inside `Update`. Whether it starts in the same frame or the next depends on how the scene walks its lists, and the documented order does not settle it. A test for it would fix today's implementation in place and not a promise, so I prefer to pin down the case that follows from the order of the steps.

Phase handlers promise to run in every frame while their connection lives, and that needs at least two frames to show. I register three in the `Draw` phase. One disconnects itself from inside its own call, one is kept for the whole test, and one has its connection in an inner scope that closes after the first step. After two steps the counts must be 1, 2 and 1. The handler that disconnects itself is registered first, so the case also shows that its departure does not make the event skip the handlers after it.

The test for a destroyed owner ends by checking that no line containing `routine` was recorded. On its own, an absent line is weak evidence, because a frame that resumed no routine at all would give the same result. I add a second owner that is never destroyed, with a routine that records `kept`. Exactly one such line must appear while the doomed owner's routine stays silent. `RecordAfterAFrame` gets a second parameter for the text, with `routine` as its default, so the calls that pass only a journal record what they record today. The check that no routines remain still holds, since the surviving routine ends after its single line.

The file also uses `std::atomic`, `std::string` and `std::vector` while it includes only `<thread>` from the standard library, so these names arrive through other headers. As the new parameter of `RecordAfterAFrame` puts `std::string` into a signature, I include the three headers directly. The new expectations rest on the documented frame order, the documented behaviour of waits and connections, and sums that can be done by hand, so I expect them to hold without any change to the engine.

@@ -1,13 +1,17 @@
 /*
  * Checks how one call of Engine::Step plays out: the order of its phases, how it scales time, when
- * it drains the work queue, and when destroyed objects and their routines go away. The tests hook
+ * it drains the work queue, and when destroyed objects and their routines go away. Also checks
+ * what one step leaves for the next: waits, posted work, objects and handlers. The tests hook
  * callbacks or Recorder components into an Engine, step it by hand with a chosen delta and compare
  * what was recorded. Journals are declared before the engine, because objects still write to them
  * while the engine is torn down.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/runtime/Engine.h"
@@ -20,11 +24,23 @@
 
 namespace {
 
-// Suspends until the next frame, then records one line. The journal is held by reference across
-// the suspension, so it has to outlive the routine.
-engine::Task<void> RecordAfterAFrame(Journal& journal) {
+// Suspends until the next frame, then records `line`. The journal is held by reference across the
+// suspension, so it has to outlive the routine; the same goes for the two routines below.
+engine::Task<void> RecordAfterAFrame(Journal& journal, std::string line = "routine") {
     co_await engine::NextFrame();
-    journal.Add("routine");
+    journal.Add(line);
+}
+
+// Records "game" once `seconds` of scaled time have passed.
+engine::Task<void> RecordAfterGameTime(Journal& journal, double seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    journal.Add("game");
+}
+
+// Records "real" once `seconds` of unscaled time have passed.
+engine::Task<void> RecordAfterRealTime(Journal& journal, double seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    journal.Add("real");
 }
 
 TEST(FrameLoop, StepsRunInTheDocumentedOrder) {
@@ -45,7 +61,7 @@
     // the end of the frame.
     doomed->onLateUpdate = [&] { engine.GetScene().Destroy(doomed->GetGameObject()); };
     // Drops what was recorded during setup, so that the expected list holds only lines from the
-    // single Step.
+    // first Step.
     journal.Clear();
 
     engine.Step(1.0 / 60);
@@ -53,6 +69,12 @@
                                       "r:Update", "routine", "tweens",           "doomed:LateUpdate", "r:LateUpdate",
                                       "layout",   "draw",    "doomed:OnDisable", "doomed:OnDestroy"};
     EXPECT_EQ(journal.lines, expected);
+
+    // By the next frame the queue is empty, the routine has ended and the doomed object is gone.
+    journal.Clear();
+    engine.Step(1.0 / 60);
+    std::vector<std::string> settled{"input", "r:Update", "tweens", "r:LateUpdate", "layout", "draw"};
+    EXPECT_EQ(journal.lines, settled);
 }
 
 TEST(FrameLoop, TimeScaleAppliesOnceAtTheTop) {
@@ -73,6 +95,26 @@
     engine.Step(0.1);
     EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
     EXPECT_EQ(engine::Time::FrameCount(), 3u);
+    // The frames before the pause ran at scales 1 and 0.5, so game time stays at 0.1 + 0.05.
+    EXPECT_NEAR(engine::Time::GameTime(), 0.15, 1e-12);
+    EXPECT_NEAR(engine::Time::UnscaledTime(), 0.3, 1e-12);
+}
+
+TEST(FrameLoop, PauseHoldsBackGameTimeWaitsOnly) {
+    Journal journal;
+    Engine engine;
+    engine.Step(0.1);
+    engine.StartRoutine(RecordAfterGameTime(journal, 0.15));
+    engine.StartRoutine(RecordAfterRealTime(journal, 0.15));
+    engine::Time::SetTimeScale(0);
+    engine.Step(0.1);
+    EXPECT_TRUE(journal.lines.empty()) << "0.1 seconds end neither wait";
+    engine.Step(0.1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"real"}));
+    engine::Time::SetTimeScale(1);
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST(FrameLoop, QueueTakesWorkFromAnyThreadAndDefersReposts) {
@@ -92,6 +134,18 @@
     EXPECT_EQ(reposted, 0) << "work posted during a drain waits for the next frame";
     engine.Step(0.01);
     EXPECT_EQ(reposted, 1);
+    EXPECT_EQ(ran.load(), 800) << "work that has run is not run again";
+}
+
+TEST(FrameLoop, ObjectMadeByQueuedWorkJoinsTheSameFrame) {
+    Journal journal;
+    Engine engine;
+    engine.Queue().Post([&] {
+        engine.GetScene().CreateObject("late")->AddComponent<Recorder>(journal, "late");
+        journal.Clear(); // Awake and OnEnable have run by now
+    });
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 TEST(FrameLoop, FocusEventsFireOnChange) {
@@ -105,11 +159,34 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST(FrameLoop, PhaseHandlerLastsAsLongAsItsConnection) {
+    Engine engine;
+    int once = 0, kept = 0, scoped = 0;
+    // Registered first, so that its leaving could disturb the handlers after it.
+    engine::Connection self;
+    self = engine.AddPhaseHandler(FramePhase::Draw, [&] {
+        ++once;
+        self.Disconnect();
+    });
+    engine::Connection keeper = engine.AddPhaseHandler(FramePhase::Draw, [&] { ++kept; });
+    {
+        engine::Connection inner = engine.AddPhaseHandler(FramePhase::Draw, [&] { ++scoped; });
+        engine.Step(0.01);
+    }
+    engine.Step(0.01);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scoped, 1);
+}
+
 TEST(FrameLoop, RoutineBoundToDestroyedOwnerIsDropped) {
     Journal journal;
     Engine engine;
     auto* owner = engine.GetScene().CreateObject("owner")->AddComponent<Recorder>(journal, "owner");
     auto handle = owner->StartRoutine(RecordAfterAFrame(journal));
+    // Its owner lives on, which shows that routines are resumed in these frames at all.
+    auto* other = engine.GetScene().CreateObject("other")->AddComponent<Recorder>(journal, "other");
+    other->StartRoutine(RecordAfterAFrame(journal, "kept"));
     EXPECT_TRUE(handle.IsRunning());
     // Marked before the first Step, in which the routine would otherwise resume.
     engine.GetScene().Destroy(owner->GetGameObject());
@@ -119,6 +196,7 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
     // A routine whose owner is marked is not resumed, even before the owner is freed.
     EXPECT_TRUE(journal.With("routine").empty());
+    EXPECT_EQ(journal.With("kept").size(), 1u);
 }
 
 } // namespace
